The appeals tests for the territory and organisation filter always read March 2024, whatever period a filter carries, and they never look at the days where a choice could tip over. A period that took one day too many, or a pension age counted one day off, could pass unnoticed. Let a case give its own period, with March staying the default. Add cases for other periods and for appeals registered right at the start and end of a month. Add cases for applicants born on the age limit days and just before them. The existing expectations stay as they are.

The fixture TerrLpuAppeals is where the filter meets real rows of the compl table: its select() builds the condition, binds the parameters and returns the ids that come back. That makes it the right place to check dates, because a mistake in a limit shows there as a wrong list of appeals. At present it cannot do so for the period. Its first two statements set filter.Begin to 2024-03-01 and filter.End to 2024-04-01 unconditionally, so a case that fills in these fields has them overwritten before anything else happens.

The result is easy to show with one input. Take a filter whose Begin is 2024-04-01 and whose End is 2024-05-01. The fifth row is dated 2024-04-10, so that row alone should come back. Under the present lines select() replaces both dates and reads March, so the case yields 1, 2, 3 and 4, the same list as the case named "nothing". A case about April cannot even be written.

The smallest remedy is to make March a default instead of a fixed choice. select() will set the two dates only when neither Begin nor End is valid. A filter that gives its own period keeps it, and the April filter above then yields 5. Every case already in the table leaves the period alone, as far as the table is about the other fields, so those cases still read March and keep their expected ids.

I considered giving select() two extra date arguments instead. TerrLpuFilter already carries Begin and End, and ApplyParams takes them from there, so separate arguments would say the same thing twice and could disagree with the filter. Reading the period from the filter also lets a period case sit in the existing table beside the others, with the same with() lambda.

I test both dates for validity and not only Begin. If a case sets one end and forgets the other, quietly falling back to March would hide the slip. With the check on both, a half-filled period goes through as it was written, and the case most likely fails in a way that points to its author.

The meaning of the period is settled by the filter's own declaration: Begin is the first day of the period, and End is the day after it. So the first day belongs to the period and the end day does not. A handful of table cases covers this in the ordinary range: April alone, March and April together, a period with no appeals, and a period from 5 to 10 March that must return row 1 and leave out the appeal of 10 March itself. One more case joins April with the pensioner filter, to show that the period and another condition work together.

The exact borders need appeals that the fixture does not hold. I want one at the last second of February, one on 1 March, one at the last second of March and one on 1 April. Dates in the database are ISO text, with the time appended when there is one, so 2024-03-31 23:59:59 sorts after 2024-03-31 and before 2024-04-01. It must therefore count as March. If someone later turned End into an inclusive last day, an appeal registered during that last day would be the first to go missing.

I would rather not put these rows into SetUp. The fixture's five rows are shared by the whole table, and extra March rows would change the expected ids of many cases that have nothing to do with dates. Each border test should add its own rows and leave the shared ones alone. TestDatabase is a fresh copy for each test, so rows added in one test do not reach another.

For that, the insert statement has to be callable from a test. Today both the struct Row and the statement live inside SetUp, where only its own loop can use them. I move Row to the class and put the statement into a small member, addAppeal(), which SetUp's loop then calls too. The columns and the values bound to them stay the same, so the five rows go in exactly as before, and there is still only one insert to maintain.

Row also gets default values: empty texts, zero flags, and a date in the middle of the March range. A border test can then set only the two or four fields it is about, instead of spelling out fifteen. The defaults do not disturb the five existing rows, because their brace lists fill the members in the same order. The file already relies on class template argument deduction, so it is compiled as C++17 at least, where a struct with default member values can still be initialised from a brace list.

The second group of limits is the pension age. ApplyParams binds D60 and D55 as today minus 60 and 55 years, and the fixture fixes today at 2024-06-15, so the limits are 1964-06-15 and 1969-06-15. The comparison is probably a strict one, with the later limit applying to names that end in НА; this is also how the fixture's own comments describe the pensioner rule. The two people who matter are therefore the one born on the limit day and the one born a day earlier, for each limit.

With four added applicants, born 1964-06-14, 1964-06-15, 1969-06-14 and 1969-06-15, the filter must return the first and the third on 15 June 2024. The two younger ones have names ending in НА and the two older ones do not. If the clock is then moved to 16 June, both limits move by a day, and all four must come back. The second reading is worth having because it shows that the limits follow the clock at each call. It also shows that the excluded applicants were kept out by the limit day and not by some other field.

There is one more gap next to this. The comment on the rows says that row 4 has d_type 1 and no birth date, and that this keeps it out of the pensioner filter. Either of the two facts would be enough on its own, so the row does not show that the type matters. I add an organisation with a birth date in 1940 and type 1: its date is well inside the limit, so only the type can exclude it on either day.

What remains is wording. The comment on select() speaks only of March and has to say that this is the default, and the description at the head of the file should mention the border days. All of this stays within the tests, so the filter itself behaves as it does now. The names of the added applicants are plain role words with a first name, which is all the rule on name endings needs.

@@ -5,7 +5,7 @@
  * a folder name. ApplyParams then binds the filter's values to whichever of those parameters a
  * query contains. FileNameWords and FolderNameWords are checked on their own, and TerrLpuAppeals
  * runs BuildCondition and ApplyParams together over real compl rows to see which appeals come
- * back.
+ * back, also on the days where a period or a pension age begins.
  */
 #include "framework/TerrLpuFilter.h"
 #include "framework/DataSet.h"
@@ -301,29 +301,42 @@
 class TerrLpuAppeals : public ::testing::Test
 {
 protected:
+    // One appeal. What a test leaves unset is empty, and the date falls within March.
+    struct Row
+    {
+        int id = 0;
+        const char* inDat = "2024-03-25";
+        const char* terr = "";
+        QVariant npp;
+        const char* serv = "";
+        const char* spec = "";
+        const char* lpuDept = "";
+        const char* smo = "";
+        int status = 0;
+        int type = 0;
+        const char* name = "";
+        QVariant born;
+        int hotline = 0;
+        int represent = 0;
+        const char* dept = "";
+    };
+
+    void addAppeal(const Row& r)
+    {
+        database.exec(
+            QStringLiteral("insert into compl (compl_id, deleted, in_dat, Terr, LpuNpp, LpuServ, "
+                           "LpuSpec, LpuDept, d_smo, d_status, d_type, d_name, d_dr, c_hotline, "
+                           "represent, ex_1) values (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {r.id, QString::fromUtf8(r.inDat), QString::fromUtf8(r.terr), r.npp, QString::fromUtf8(r.serv),
+             QString::fromUtf8(r.spec), QString::fromUtf8(r.lpuDept), QString::fromUtf8(r.smo), r.status,
+             r.type, QString::fromUtf8(r.name), r.born, r.hotline, r.represent, QString::fromUtf8(r.dept)});
+    }
+
     void SetUp() override
     {
         // The clock is fixed before any row goes in, so the pensioner limits that select() binds
         // are the same on every run.
         SetClockOverride(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
-        struct Row
-        {
-            int id;
-            const char* inDat;
-            const char* terr;
-            QVariant npp;
-            const char* serv;
-            const char* spec;
-            const char* lpuDept;
-            const char* smo;
-            int status;
-            int type;
-            const char* name;
-            QVariant born;
-            int hotline;
-            int represent;
-            const char* dept;
-        };
         // The fifth row repeats the first in April, so the March range always excludes it. Row 3
         // has no territory, organisation number, speciality or insurer. Row 4 has d_type 1 and no
         // birth date, which keeps it out of the status and pensioner filters. Row 2's name ends in
@@ -341,21 +354,17 @@
              0, "ИВАНОВ ИВАН ИВАНОВИЧ", "1950-01-01", 1, 0, "Отдел защиты прав"},
         };
         for (const Row& r : rows)
-            database.exec(
-                QStringLiteral("insert into compl (compl_id, deleted, in_dat, Terr, LpuNpp, LpuServ, "
-                               "LpuSpec, LpuDept, d_smo, d_status, d_type, d_name, d_dr, c_hotline, "
-                               "represent, ex_1) values (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {r.id, QString::fromUtf8(r.inDat), QString::fromUtf8(r.terr), r.npp,
-                 QString::fromUtf8(r.serv), QString::fromUtf8(r.spec), QString::fromUtf8(r.lpuDept),
-                 QString::fromUtf8(r.smo), r.status, r.type, QString::fromUtf8(r.name), r.born, r.hotline,
-                 r.represent, QString::fromUtf8(r.dept)});
-    }
-
-    // The appeals of March the filter selects, through the built condition and the parameters.
+            addAppeal(r);
+    }
+
+    // The appeals the filter selects in its own period, or in March when it gives none, through the
+    // built condition and the parameters.
     QList<int> select(TerrLpuFilter filter)
     {
-        filter.Begin = QDate(2024, 3, 1);
-        filter.End = QDate(2024, 4, 1);
+        if (!filter.Begin.isValid() && !filter.End.isValid()) {
+            filter.Begin = QDate(2024, 3, 1);
+            filter.End = QDate(2024, 4, 1);
+        }
         QString condition, fileWords, folderWords;
         BuildCondition(filter, condition, fileWords, folderWords);
         DataSet query(TDM::LocalConnection);
@@ -387,6 +396,38 @@
     // only row the no-organisation case selects.
     const Case cases[] = {
         {"nothing", {}, {1, 2, 3, 4}},
+        // These give their own period; all the others are read over March.
+        {"April",
+         with([](TerrLpuFilter& f) {
+             f.Begin = QDate(2024, 4, 1);
+             f.End = QDate(2024, 5, 1);
+         }),
+         {5}},
+        {"March and April",
+         with([](TerrLpuFilter& f) {
+             f.Begin = QDate(2024, 3, 1);
+             f.End = QDate(2024, 5, 1);
+         }),
+         {1, 2, 3, 4, 5}},
+        {"period ending on the day of an appeal",
+         with([](TerrLpuFilter& f) {
+             f.Begin = QDate(2024, 3, 5);
+             f.End = QDate(2024, 3, 10);
+         }),
+         {1}},
+        {"period without appeals",
+         with([](TerrLpuFilter& f) {
+             f.Begin = QDate(2024, 1, 1);
+             f.End = QDate(2024, 2, 1);
+         }),
+         {}},
+        {"pensioners of April",
+         with([](TerrLpuFilter& f) {
+             f.Begin = QDate(2024, 4, 1);
+             f.End = QDate(2024, 5, 1);
+             f.Pens = true;
+         }),
+         {5}},
         {"territory with an apostrophe", with([](TerrLpuFilter& f) { f.Terr = "О'Нил-Сити"; }), {2}},
         {"territory", with([](TerrLpuFilter& f) { f.Terr = "Велмарск"; }), {1, 4}},
         {"no territory", with([](TerrLpuFilter& f) { f.Terr = "!"; }), {3}},
@@ -430,4 +471,59 @@
         EXPECT_EQ(select(c.filter), c.ids) << c.name;
 }
 
+TEST_F(TerrLpuAppeals, AnAppealOnTheBorderOfTwoMonthsBelongsToOneOfThem)
+{
+    // The last second of one month and the first day of the next, at both ends of March.
+    struct Stamp
+    {
+        int id;
+        const char* inDat;
+    };
+    for (const Stamp s : {Stamp{6, "2024-02-29 23:59:59"}, Stamp{7, "2024-03-01"},
+                          Stamp{8, "2024-03-31 23:59:59"}, Stamp{9, "2024-04-01"}}) {
+        Row row;
+        row.id = s.id;
+        row.inDat = s.inDat;
+        addAppeal(row);
+    }
+    const auto month = [this](int number) {
+        TerrLpuFilter filter;
+        filter.Begin = QDate(2024, number, 1);
+        filter.End = filter.Begin.addMonths(1);
+        return select(filter);
+    };
+    EXPECT_EQ(month(2), (QList<int>{6}));
+    EXPECT_EQ(month(3), (QList<int>{1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(month(4), (QList<int>{5, 9}));
+}
+
+TEST_F(TerrLpuAppeals, PensionersAreThoseBornBeforeTheLimitDay)
+{
+    // Born a day before each limit and on it. The last one is old enough but has d_type 1.
+    struct Applicant
+    {
+        int id;
+        const char* name;
+        const char* born;
+        int type;
+    };
+    for (const Applicant a :
+         {Applicant{6, "ЗАЯВИТЕЛЬ ОЛЕГ", "1964-06-14", 0}, Applicant{7, "ЗАЯВИТЕЛЬ ИГОРЬ", "1964-06-15", 0},
+          Applicant{8, "ЗАЯВИТЕЛЬ ИРИНА", "1969-06-14", 0}, Applicant{9, "ЗАЯВИТЕЛЬ МАРИНА", "1969-06-15", 0},
+          Applicant{10, "ОРГАНИЗАЦИЯ", "1940-01-01", 1}}) {
+        Row row;
+        row.id = a.id;
+        row.name = a.name;
+        row.born = QString::fromUtf8(a.born);
+        row.type = a.type;
+        addAppeal(row);
+    }
+    TerrLpuFilter filter;
+    filter.Pens = true;
+    EXPECT_EQ(select(filter), (QList<int>{1, 2, 6, 8}));
+    // A day later the limits have moved past those born on them.
+    SetClockOverride(QDateTime(QDate(2024, 6, 16), QTime(10, 0)));
+    EXPECT_EQ(select(filter), (QList<int>{1, 2, 6, 7, 8, 9}));
+}
+
 } // namespace
